When a SAF-TE status block is shorter than its configuration calls for, setStatus stops reading and gives no sign of it, so stale or initial values pass for real readings. With result lines switched on in the debug mask, a short block should produce a trace line saying how many bytes were read, how many were expected and which field ran out. Decoded values must stay the same.

setStatus reads the status block through one && chain, which fixes the field order and stops at the first read that runs out of bytes. The chain already yields exactly the fact I need, whether the block was complete, but the result is cast to void. Fields after the stopping point keep whatever they held before. Someone looking at a door lock value or a slot id therefore cannot tell whether the enclosure sent it or the block ended too early.

setStatus returns void and its declaration is shared with other callers, so returning a status would reach beyond this file. The family class that reads the enclosure passes the received length straight in, and a short transfer is a condition that setStatus is meant to tolerate. A diagnostic fits better than a failure. The debug mask already has kDebugResult for result lines, and traceStream() gives the stream, so I keep the chain's result in a bool and report only when it is false. With the bit clear, the helper returns before it does any work.

The line should name the field as well as the byte counts, because a bare position means little when the layout depends on the configured counts. I could set a name before every read, but that would break up the chain that makes the order easy to see. Instead, a small table in the helper repeats the order with each field's length, and a running sum finds the field that contains the stopping position. The cost is that the table and the chain must stay in step, so the comment on the helper says so. The sum is a size_t, whereas getStatusLength is documented as a 16-bit sum, so very large counts set by hand do not wrap in the message.

Take 2 fans, 1 power supply, 6 slots and 1 temperature sensor, which need 15 bytes. If 8 bytes arrive, the chain stops inside the slots, and today nothing is said. With the bit set, the new line reports 8 of 15 bytes read and names slots. If 12 bytes arrive, the temperature is in and the line names tempFlags1. All 15 bytes give no line.

A field with a count of 0 adds nothing to the sum, so it can never be named as the missing one. A block that lacks only the final byte is still reported, as "last byte", even though that byte is consumed and not kept: the block is short by the configured layout all the same. The reads and their order do not change, so the decoded values do not either. A test should capture standard error with kDebugResult set, check the 8-byte and 12-byte cases, and check that a full block, or a clear mask, prints nothing. It should also confirm that a short block leaves later fields as they were.

@@ -34,6 +34,34 @@
 // The number of entries written for a count: the count, or the capacity while the count is not yet known,
 // never more than the capacity.
 int entriesFor(int count, int capacity) { return count < 0 ? capacity : std::min(count, capacity); }
+
+// Reports a status block that ended at byte `pos`, before the configuration's layout was complete. The
+// table repeats the field order of SafteStatus::setStatus and has to follow it.
+void traceShortStatus(const SafteConfig& config, size_t pos) {
+    if (!debugEnabled(kDebugResult)) return;
+    const struct {
+        const char* name;
+        size_t length;
+    } fields[] = {
+        {"fans", config.getFanCount()},
+        {"power supplies", config.getPowerSupplyCount()},
+        {"slots", config.getSlotCount()},
+        {"door lock", 1},
+        {"speaker", 1},
+        {"temperatures", config.getTempSensorCount()},
+        {"tempFlags1", 1},
+        {"tempFlags2", 1},
+        {"last byte", 1},
+    };
+    const char* missing = nullptr;
+    size_t expected = 0;
+    for (const auto& field : fields) {
+        expected += field.length;
+        if (missing == nullptr && pos < expected) missing = field.name;
+    }
+    std::fprintf(traceStream(), "SAF-TE status: %zu of %zu bytes read, first missing field: %s\n", pos, expected,
+                 missing != nullptr ? missing : "none");
+}
 
 }  // namespace
 
@@ -167,11 +195,13 @@
     // The && chain below fixes the field order and stops at the first read that runs out of bytes.
     // The variable last only consumes the final byte.
     uint8_t last = 0;
-    (void)(readEntries(fanStatus, fanCount, kMaxFans) &&
-           readEntries(powerSupplyStatus, powerSupplyCount, kMaxPowerSupplies) &&
-           readEntries(slotIDs, slotCount, kMaxSlots) && readByte(doorLockStatus) && readByte(speakerStatus) &&
-           readEntries(temperatures, tempSensorCount, kMaxTempSensors) && readByte(tempFlags1) &&
-           readByte(tempFlags2) && readByte(last));
+    const bool complete =
+        readEntries(fanStatus, fanCount, kMaxFans) &&
+        readEntries(powerSupplyStatus, powerSupplyCount, kMaxPowerSupplies) &&
+        readEntries(slotIDs, slotCount, kMaxSlots) && readByte(doorLockStatus) && readByte(speakerStatus) &&
+        readEntries(temperatures, tempSensorCount, kMaxTempSensors) && readByte(tempFlags1) &&
+        readByte(tempFlags2) && readByte(last);
+    if (!complete) traceShortStatus(config, pos);
 }
 
 // Searches all 64 entries whatever slotCount says, and the lowest index wins if an id occurs
